A line of the failure log should hold one failure in four tab-separated fields. Today a failure's message or class name can still break that line: a vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator goes into the log unchanged, and many viewers start a new line there. The program name is written as it stands, so a renamed executable with a tab or line break in its name also upsets the fields. Please turn these characters into blanks in every field, one blank each, so that each failure reads as one line everywhere.

A log line is the program name, the date and time, the failure class and the message, joined by three tabs and closed by a carriage return. The promise made to callers of `FailureLogLine` is that tabs and line breaks inside the class name or message become blanks, so that one failure is always one line of four fields. `OneLine` is what keeps that promise, and it knows just three characters: tab, carriage return and line feed.

That set is too small for text that may come from anywhere. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and editors and text libraries commonly split lines at some or all of them. Failure messages probably quote file names, parser input or pasted text now and then, so such a character can reach the log without anyone having put it there on purpose. The reader then sees one failure spread over two lines, the second of which has no program name, date or class.

The second gap is the first field. The date and time and the class name go through `OneLine`, and the message goes through it inside `MessageField`, but the executable's file name is joined on as it is. A Linux file name may contain a tab or a line feed. That is rare, but a copy renamed that way would shift the fields of each line it logs. It costs one more call to treat this field like the others, and then the rule has no exception to remember.

I want the list of characters in one small predicate, `BreaksLine`, which `OneLine` asks for each character. A `switch` over `unicode()` keeps the list easy to read and leaves room to name the characters that have no escape of their own. I considered testing the Unicode category instead, because the control category plus the line and paragraph separator categories would cover all of these. It would also blank characters such as escape or NUL, which are not line breaks, and that goes beyond what the log's description promises. `QString::simplified()` would be shorter still, but it collapses runs of blanks and trims the ends, so messages that are logged correctly today would come out differently.

Take the message "Cannot open", U+2028, "the file". Under the present lines none of the three comparisons matches U+2028, so the message field is "Cannot open", U+2028, "the file.", and a viewer that honours the separator shows "the file." on a line of its own. Under the new lines the field is "Cannot open the file.". For the program name, an executable called "quillet", tab, "old" gives a line with four tabs and therefore five fields today. With the new lines the first field is "quillet old" and the line has three tabs.

There is one side effect on the full stop. `MessageField` calls `OneLine` first and then looks at the last character. Today a message "Broken" followed by U+2028 ends in a character that sorts after ".", so it gets a full stop behind the separator. From now on the last character is a blank, which sorts before ".", and no full stop is added. A message ending in a line feed is already treated that way, so the new characters simply follow the same rule. I want the comment above `MessageField` to say so, because the result can look like an oversight.

The replacement stays one for one. A carriage return followed by a line feed still gives two blanks, and the length of the text does not change, so the limit of 260 characters applies to the same number of characters as before. All the new characters lie in the Basic Multilingual Plane, so each is a single `QChar` and looking at one `QChar` at a time is enough. No surrogate half can be mistaken for one of them.

No caller has to change. The failure handler passes the class name, the message and the current time, and takes back a finished line, and the signature stays as it is. Lines whose text contains none of the new characters, from an executable with an ordinary name, come out exactly as they do now. Lines already in a log are not touched, since this concerns only how a new line is put together.

A test should run each of the five new characters through both the class name and the message, and check that the line has three tabs, one carriage return at its end and a blank where the character stood. A message ending in U+2028 deserves its own case, to pin down that it ends in a blank without a full stop. The program name is harder to cover, because it comes from `ExecutablePath()`, so a test would probably have to run a renamed copy of a small helper program.

@@ -16,17 +16,39 @@
 
 QString logPath;
 
+// True for a tab, which would start a new field, and for whatever Unicode counts as a
+// line break: viewers and text libraries differ in which of these they honour.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each character that would break the line or the field.
 QString OneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (BreaksLine(c))
             c = u' ';
     }
     return text;
 }
 
-// The message as the log shows it: a full stop added when its last character sorts
-// after ".", then at most 260 characters (the added full stop counts).
+// The message as the log shows it: put on one line, a full stop added when the last
+// character of that line sorts after ".", then at most 260 characters (the added full
+// stop counts). A message that ends in a line break ends in a blank here, which sorts
+// before ".", and so gets no full stop.
 QString MessageField(const QString &message)
 {
     QString field = OneLine(message);
@@ -58,8 +80,12 @@
 {
     const QString dateTime = locale.toString(when.date(), QLocale::ShortFormat) + u' '
                              + locale.toString(when.time(), QLocale::LongFormat);
-    return QFileInfo(ExecutablePath()).fileName() + u'\t' + OneLine(dateTime) + u'\t' + OneLine(className)
-           + u'\t' + MessageField(message) + u'\r';
+    // The program's name is a file name, which may hold a tab or a line break as well. With
+    // every field on one line, the only tabs are the three between the fields and the only
+    // line break is the carriage return at the end.
+    const QString program = OneLine(QFileInfo(ExecutablePath()).fileName());
+    return program + u'\t' + OneLine(dateTime) + u'\t' + OneLine(className) + u'\t'
+           + MessageField(message) + u'\r';
 }
 
 bool AppendFailureLine(const QString &line, const QString &logFile)
